A custom format that the user creates or resizes on the sheet page is only half usable there. If its name is already listed, the page selects the older format of that name, and later size edits and the read-back go to that one. A format created while the sheets disagree still reads back as mixed. The orientation buttons keep the previous format's limits, and the print area presets lack the new format or keep an old size. The page should work with the format on the selected line, also when a sheet is shown again, and the presets should match it. Otherwise sheets can receive the wrong format or size.

The trouble starts at the end of CreateCustomFormat. The new format is appended to _formats, its name becomes a new line of the combo, and the page then calls SetSelect(name, 0). The combo selects by identical text, so when the name is already listed, the selection most likely lands on the older line. The format that the user has just made is in the list, but the page is pointing at another one.

FindFormatByName has the same weakness. It walks _formats and returns the first member whose name matches, and its own comment admits that later duplicates cannot be reached. Even if the right line were selected, this lookup would go back to the older format. Selection and lookup therefore have to change together, because fixing only one of them leaves the wrong format in use.

Take _formats holding A4, Plan and A3, and a user who types Plan again with 0.5 and 0.4 in the size fields. The new format gets SetSize(500, 400), and the lines are A4, Plan, A3, Plan. Today the selection goes to line 1 and a later width of 0.6 reaches the old Plan, which becomes 600 by 400. With the change, line 3 is selected, one line above it has the same text, and the lookup passes over one Plan and returns the second. The old Plan keeps its size.

I do not want to use the line number as an index into _formats. The comment in FillFormatCombo explains that formats without the interface or without a name get no line, so the two sequences can drift apart. Counting among equal names avoids this: the n-th line with a text belongs to the n-th format with that name. Where a name occurs once, the count is zero and the lookup gives exactly what it gives now.

Storing a line-to-format table on the page would be the other obvious way. It would need a new member in the class, and it would be one more thing to keep in step with the combo and with _formats. The count can be worked out from the combo and the list whenever it is needed, and these lists are probably short, so I compute it on demand. FindFormatByName keeps its signature, and its callers need no change.

Showing a sheet again has the mirror problem. SetValues reads the name of v._format and selects by that name, so a sheet that uses the second Plan appears as the first, and an untouched page then reads back the wrong format. I compare the members with v._format through the handles' operator==, which compares components and not pointers. If the format itself is not in the list, the selection by name remains as the fallback, so a sheet whose format is a separate object with a listed name still finds its line.

A mixed format hides a created one completely. GetValues takes the state from the combo's sensitivity, and its comment says that only picking a format or editing the size of a custom one ends the mixed state. Typing a new name is just as definite a choice, yet CreateCustomFormat leaves the sensitivity alone. Setting it to ZYNDlgEnable there lets the new format be read back, and the comment in GetValues has to name this third way out.

The orientation buttons need similar care. UpdateOrientationChoice disables one of them when the selected format allows a single orientation, but creating a format does not refresh this. After a portrait-only format, Landscape stays disabled although the new format may allow both. I move the two SetSensitivity calls into a small function that both places use, so the rule for the modes exists once.

I do not call UpdateOrientationChoice itself after a creation, because it also turns on the format's preferred button. That would overwrite the user's orientation, or end a mixed one, without being asked. Instead the button that is on stays on, and the other one takes over only when the new format forbids it. If both buttons are off, they stay off. If the mode cannot be read, the buttons are left as they are.

The presets are copies. BuildPrintFormatList stores a width and a height in each preset, and nothing in CreateCustomFormat or FormatSizeCB refreshes them. Suppose Plan is 297 by 210 with mode 0, which gives a landscape preset of that size, and the user resizes it to 420 by 297. Choosing the landscape preset still puts 0.297 and 0.21 into the spinners. Once the list is rebuilt after SetSize, the same choice gives 0.42 and 0.297.

Rebuilding the whole list is simpler than patching single presets. A format has one or two of them depending on its mode, so the presets that belong to one of several namesakes cannot be found by a plain count over formats. The price is that a format with an unreadable mode or size is reported again at each rebuild. I accept that, since such a format is already reported when the list is first built.

Repeated names reach the presets as well, because each preset name comes from its format's name. PrintFormatSelectCB takes the first preset whose name equals the text of the line, so the second Plan would offer the first one's size. The same counting rule applies here. The fallback of 100 by 100 stays for a line without text or without a matching preset.

Refilling the preset combo while the user works has one side effect to handle. PrintFormatSelectCB goes back to the prompt after each choice, and clearing the lines probably drops that selection. FillPrintFormatCombo therefore notes whether line 0 was selected and selects it again without a notification. A second SetValues after a choice consequently keeps the prompt selected too. One limit remains: a refused name still falls back to the last accepted name by its text, because the page remembers only that text.

Tests should create a format under a name that is already listed, edit its size, and check that only the new one changes and that GetValues returns it. Another should show a sheet that uses the second of two namesakes and read it back untouched. I would also pin creation from a mixed format, the buttons after a portrait-only format, and the preset size before and after a resize. A list of unique names should select and read back as it does now.

@@ -61,6 +61,47 @@
 template <class Frame>
 ZYNCommand::Method AsMethod(void (Frame::*method)(ZYNCommand*, ZYNNotification*, void*)) {
   return static_cast<ZYNCommand::Method>(method);
+}
+
+// Lines and formats are matched by name, and where a name repeats, by their place among those that
+// share it: the second line "Plan" belongs to the second format "Plan". Returns how many lines
+// above `line` show `text`, which is 0 as long as the text is unique.
+int NamesakesAbove(const ZYNDlgCombo* combo, int line, const ZYNUnicodeString& text) {
+  int namesakes = 0;
+  ZYNUnicodeString shown;
+  for (int i = 0; i < line; ++i) {
+    combo->GetLine(i, shown);
+    if (shown == text) ++namesakes;
+  }
+  return namesakes;
+}
+
+// The reverse of NamesakesAbove: the line that shows `text` and has `namesakes` lines with the same
+// text above it, or -1 when there are not that many.
+int LineOfNamesake(const ZYNDlgCombo* combo, const ZYNUnicodeString& text, int namesakes) {
+  ZYNUnicodeString shown;
+  for (int i = 0; i < combo->GetLineCount(); ++i) {
+    combo->GetLine(i, shown);
+    if (shown == text && namesakes-- == 0) return i;
+  }
+  return -1;
+}
+
+// Passes over `namesakes` presets of that name and returns the next one, or null. The presets are
+// in the order of their lines, so the number from NamesakesAbove fits here unchanged.
+const ZYNDrwPrintSheetFormat* FindPreset(const std::vector<ZYNDrwPrintSheetFormat*>& presets,
+                                         const ZYNUnicodeString& name, int namesakes) {
+  for (const ZYNDrwPrintSheetFormat* preset : presets)
+    if (preset && preset->_name == name && namesakes-- == 0) return preset;
+  return nullptr;
+}
+
+// Enables the buttons that a format's orientation mode allows and disables the other. Mode 2 is
+// portrait only and 3 or more is landscape only, while any other mode allows both. Which button is
+// on is left to the caller.
+void LimitOrientationButtons(int mode, ZYNDlgRadioButton* portrait, ZYNDlgRadioButton* landscape) {
+  portrait->SetSensitivity(mode >= 3 ? ZYNDlgDisable : ZYNDlgEnable);
+  landscape->SetSensitivity(mode == 2 ? ZYNDlgDisable : ZYNDlgEnable);
 }
 }  // namespace
 
@@ -349,7 +390,27 @@
         ZYNQRL_ASSERT_FALSE();
         return E_UNEXPECTED;
       }
-      _formatCombo->SetSelect(name, 0);
+      // The sheets' own format is looked for by the component itself, so that a custom format is
+      // not exchanged for a namesake listed above it.
+      int namesakes = 0;
+      int line = -1;
+      for (const ZYNBaseUnknown_var& member : _formats) {
+        ZYNIDibFormat_var candidate = member.get();
+        ZYNUnicodeString candidateName;
+        // Formats that FillFormatCombo gave no line must not be counted here either.
+        if (!candidate || FAILED(candidate->GetName(candidateName)) || candidateName != name) continue;
+        if (member == v._format) {
+          line = LineOfNamesake(_formatCombo, name, namesakes);
+          break;
+        }
+        ++namesakes;
+      }
+      // A format that is no member of the list may still have a listed name, and is then shown by
+      // the line with that name.
+      if (line >= 0)
+        _formatCombo->SetSelect(line, 0);
+      else
+        _formatCombo->SetSelect(name, 0);
     }
     // A selection below 0 means that the name was not found in the combo. The check comes first
     // because UpdateOrientationChoice needs a selected line to find the format and its orientation
@@ -493,7 +554,7 @@
 
   if (v._formatVisibility != ZYNDlgHide) {
     // The combo's sensitivity says whether there is a format to report. It stays ZYNDlgMixed from
-    // SetValues until the user picks a format or edits the size of a custom one.
+    // SetValues until the user picks a format, creates one or edits the size of a custom one.
     v._formatState = _formatCombo->GetSensitivity();
     if (v._formatState != ZYNDlgMixed) {
       // A format that cannot be read back is left alone, the rest is written.
@@ -608,13 +669,32 @@
   // Whether the sheet stands upright is kept apart, in the orientation buttons.
   if (ZYNIDibCustomFormat_var custom = ZYNQRL_QUERY(ZYNIDibCustomFormat, format.get()))
     custom->SetSize(std::max(width, height), std::min(width, height));
-  // The format joins the list before its name is selected, because the callbacks find a selected
+  // The format joins the list before its line is selected, because the callbacks find a selected
   // format by searching _formats.
   _formats.Append(format);
   _formatCombo->SetLine(name);
-  _formatCombo->SetSelect(name, 0);
+  // The new line is the last one and is selected by its number. Selecting by name could end on an
+  // older format with the same name, and the next size edit would then change that one.
+  _formatCombo->SetSelect(_formatCombo->GetLineCount() - 1, 0);
+  // A new name is as definite a choice as a picked line, so it ends the mixed state and GetValues
+  // returns the new format.
+  _formatCombo->SetSensitivity(ZYNDlgEnable);
   _formatWidthEdit->SetSensitivity(ZYNDlgEnable);
   _formatHeightEdit->SetSensitivity(ZYNDlgEnable);
+  // The buttons may still be limited to what the previous format offered. The orientation itself
+  // is kept, mixed or not, unless the new format does not allow the button that is on.
+  ZYNIDibFormat_var made = format.get();
+  int mode = 0;
+  if (made && SUCCEEDED(made->GetOrientationMode(mode))) {
+    LimitOrientationButtons(mode, _portraitRadio, _landscapeRadio);
+    const bool portraitLost = mode >= 3 && _portraitRadio->GetState() == kOn;
+    const bool landscapeLost = mode == 2 && _landscapeRadio->GetState() == kOn;
+    if (portraitLost) _landscapeRadio->SetState(kOn, 1);
+    if (landscapeLost) _portraitRadio->SetState(kOn, 1);
+  }
+  // The new format is offered as a print area preset at once, with the size given to it above.
+  BuildPrintFormatList();
+  FillPrintFormatCombo();
   _currentFormatName = name;
 }
 
@@ -668,6 +748,10 @@
     return;
   }
   custom->SetSize(std::max(width, height), std::min(width, height));
+  // The presets hold copies of the sizes, so they are made anew. Otherwise the print area would
+  // still be offered the size from before this edit.
+  BuildPrintFormatList();
+  FillPrintFormatCombo();
   // The size now belongs to one definite format, so the selection no longer counts as mixed and
   // GetValues will return it.
   _formatCombo->SetSensitivity(ZYNDlgEnable);
@@ -731,12 +815,13 @@
   if (text.IsNull()) {
     ZYNQRL_ASSERT_FALSE();
   } else {
-    for (const ZYNDrwPrintSheetFormat* preset : _printFormats)
-      if (preset && preset->_name == text) {
-        width = preset->_width;
-        height = preset->_height;
-        break;
-      }
+    // Formats that share a name give presets that share one too, so the text alone does not tell
+    // which of them was picked.
+    const int namesakes = NamesakesAbove(_printFormatCombo, line, text);
+    if (const ZYNDrwPrintSheetFormat* preset = FindPreset(_printFormats, text, namesakes)) {
+      width = preset->_width;
+      height = preset->_height;
+    }
   }
   _printAreaWidthSpinner->SetValue(ToMKS(width), 1);
   _printAreaHeightSpinner->SetValue(ToMKS(height), 1);
@@ -786,19 +871,21 @@
   }
   // Mode 0 enables both buttons and picks landscape, mode 1 enables both and picks portrait. Mode
   // 2 leaves only portrait, and 3 or more leaves only landscape.
-  _portraitRadio->SetSensitivity(mode >= 3 ? ZYNDlgDisable : ZYNDlgEnable);
-  _landscapeRadio->SetSensitivity(mode == 2 ? ZYNDlgDisable : ZYNDlgEnable);
+  LimitOrientationButtons(mode, _portraitRadio, _landscapeRadio);
   (mode == 1 || mode == 2 ? _portraitRadio : _landscapeRadio)->SetState(kOn, 1);
 }
 
-// Searches the stored formats and returns the first whose name matches, so with duplicate names
-// the later ones cannot be reached. An empty name or no match gives null, which callers must
-// check.
+// Finds the format behind the selected line, whose text the caller passes as `name`. With duplicate
+// names the selected line decides which of the formats is meant. An empty name or no match gives
+// null, which callers must check.
 ZYNBaseUnknown_var ZYNDrwFrameSheet::FindFormatByName(const ZYNUnicodeString& name) {
   if (name.IsNull()) {
     ZYNQRL_ASSERT_FALSE();
     return nullptr;
   }
+  // FillFormatCombo adds the lines in the order of _formats, and CreateCustomFormat appends to
+  // both. So the formats to pass over are as many as the lines above with the same text.
+  int namesakes = NamesakesAbove(_formatCombo, _formatCombo->GetSelect(), name);
   for (const ZYNBaseUnknown_var& member : _formats) {
     ZYNIDibFormat_var format = member.get();
     if (!format) {
@@ -807,7 +894,8 @@
     }
     ZYNUnicodeString formatName;
     // A format that fails to give its name is passed over, and the search goes on with the next.
-    if (SUCCEEDED(format->GetName(formatName)) && formatName == name) return member;
+    if (FAILED(format->GetName(formatName)) || formatName != name) continue;
+    if (namesakes-- == 0) return member;
   }
   ZYNQRL_ASSERT_POINTER();
   return nullptr;
@@ -819,7 +907,8 @@
   for (const ZYNBaseUnknown_var& member : _formats) {
     ZYNIDibFormat_var format = ZYNQRL_QUERY(ZYNIDibFormat, member.get());
     // Formats without the interface or without a name get no line, so a line number is not an
-    // index into _formats. That is why the page works from the selected name.
+    // index into _formats. That is why the page works from the selected name and, where a name
+    // repeats, from the line's place among those with the same text.
     if (!format) continue;
     ZYNUnicodeString name;
     if (FAILED(format->GetName(name)) || name.IsNull()) {
@@ -841,6 +930,8 @@
 
 // Derives one or two presets from each usable format. The list owns the reference that comes with
 // new, and ReleasePrintFormats gives it back, both here before rebuilding and in the destructor.
+// A preset copies the size of its format, so this runs again whenever the page creates a custom
+// format or changes the size of one, and FillPrintFormatCombo has to follow.
 void ZYNDrwFrameSheet::BuildPrintFormatList() {
   ReleasePrintFormats();
   for (const ZYNBaseUnknown_var& member : _formats) {
@@ -878,8 +969,12 @@
 }
 
 void ZYNDrwFrameSheet::FillPrintFormatCombo() {
+  // PrintFormatSelectCB leaves the combo on its prompt. As the list can be refilled while the user
+  // works on the page, a combo that stood there is put back without a notification.
+  const bool onPrompt = _printFormatCombo->GetSelect() == 0;
   _printFormatCombo->ClearLine();
   _printFormatCombo->SetLine(Message("SelectFormat"));
+  if (onPrompt) _printFormatCombo->SetSelect(0, 0);
   for (const ZYNDrwPrintSheetFormat* preset : _printFormats) {
     if (!preset) {
       ZYNQRL_ASSERT_POINTER();
